The fault server can reset a connection when it closes while part of the client's request is still unread, so a client that sends a request body may see a connection reset instead of the fault under test. Answered clients should reliably receive the chosen reply followed by an orderly close.

The accept thread reads a request only up to the end of its headers and treats the body as not needed. In the answering branches, such as the one for HttpFault::kMalformed, SendAll writes the reply, and then the thread sets client_ to -1 and closes the socket. If body bytes are still in the receive buffer at that moment, or arrive afterwards, the kernel answers with a reset instead of an orderly end of stream. A client that is still sending its body can then fail on the write and never look at the reply. That matters here because the clients are probably WebDAV code, whose requests often carry an XML body, and a test for a malformed 207 would then exercise a connection error instead.

I could read the body before answering, but that means parsing Content-Length or chunked framing, and the 400 reply goes to input that is not HTTP at all. It is simpler to end the sending side with shutdown(client, SHUT_WR) once the reply is out, and then read and discard input until the client closes. The stall branch already has exactly that read loop, so I move it into a small helper, Drain, and use it in both places.

Take a kMalformed server and a client that sends its headers first and a 300-byte body a moment later. Today the thread can send the 207 and close before those 300 bytes arrive, and their arrival triggers a reset. With the change the client gets the 207 and then end of stream, while the 300 bytes are read and dropped. For kStall, Drain returns only when the client gives up or the socket is shut down, so the half-close comes after the stall and the client still gets no answer. The second Drain then has nothing left to wait for.

The cost is that an answered client which never closes its socket now occupies the thread until the server is destroyed. I accept that, because the replies have an announced end and a client normally closes after the end of stream. The destructor should still be able to interrupt this wait, since client_ keeps the socket published until the drain is over. A test should send the headers, pause, send a body, and then check that it reads the full reply followed by a clean end of stream.

@@ -22,6 +22,13 @@
     const ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (sent <= 0) return;
     done += static_cast<size_t>(sent);
+  }
+}
+
+// Reads and discards what the client sends until it closes its side or the socket is shut down.
+void Drain(int fd) {
+  char buffer[4096];
+  while (recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
 }
 
@@ -63,7 +70,8 @@
   int client;
   while ((client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
     client_ = client;
-    // The request up to the end of its headers; its body is not needed.
+    // The request up to the end of its headers; its body does not affect the answer and is
+    // discarded before the close.
     std::string request;
     char buffer[4096];
     ssize_t got = 0;
@@ -90,9 +98,12 @@
       SendAll(client, Reply("207 Multi-Status", malformed, malformed.size()));
     } else {
       // A stall: read on until the client gives up or the server stops.
-      while (recv(client, buffer, sizeof buffer, 0) > 0) {
-      }
+      Drain(client);
     }
+    // Closing with request bytes unread resets the connection, and the client may then see the
+    // reset instead of the fault. So end the answer first, then take in the rest of the request.
+    shutdown(client, SHUT_WR);
+    Drain(client);
     client_ = -1;
     close(client);
   }
